The Windows shell tests spend more time in the real shell than their checks need. The table of results opens each case's file twice, once for the result and once for the report, so the two checks do not even look at the same answer. The test with the associated program also sits out the full probe timeout when the open has already failed. Please make these tests open each of those files once, judge the result and its report together, and fail promptly when no program was started. Every existing check must stay as strict.

The expensive operation in these tests is the real ShellExecuteA. It has to resolve the path, look up the file type in the registry and possibly start a program, while everything around it is string building and comparison. If the tests are to be faster, the useful thing to reduce is the number of real opens, together with any waiting that cannot change the outcome.

The loop in ResultsAndTheirReports makes two opens per case. It first calls Open, which goes straight to shell.ShellExecute and returns the number. It then calls HelpHTML::InvokeDocument with the same verb, file and show command, because only that function produces the message box. The table has three cases, so it costs six real opens to check three files.

The duplication also weakens the check a little. ReportOf receives the result of the first open, but the boxes come from the second. The "missing folder" case accepts either kShellFileNotFound or kShellPathNotFound, and the expected report depends on which of them came back. If the two calls ever disagreed, the comparison would pair one answer with the other answer's report. That is unlikely in practice, but taking both from one call rules it out.

The means to do this already exists. ResultOf wraps the real shell, forwards both functions and keeps the last result, and OpensWithTheAssociatedProgram uses it to see the number that InvokeDocument does not return. I can build Open on the same wrapper: it makes a ResultOf and a RecordingBoxes, calls InvokeDocument once, and returns the result together with the boxes in a small struct, Opening. ResultOf then has to be declared above Open, with its body unchanged.

I considered keeping the direct call and feeding its number to a fake shell, so that InvokeDocument would run without a second real open. That would also halve the work, but the report would then be tested against a scripted shell, whereas the point of these tests is the real one. Recording the result on the way through keeps the real shell in both checks and needs no second implementation of the interface.

For a concrete case, take notes.vordanone in the table, whose expected result is kShellNoAssociation, 31. At present the first open returns 31, the second open also gets 31 inside InvokeDocument, and the boxes are compared with an empty list. With the new Open there is one call, opened.result is 31, opened.boxes is empty, and both expectations hold as before. For the missing Generic.chm, the single call gives 2 and one box with the full path, which is what ReportOf builds for 2.

One difference needs care: the result now arrives through InvokeDocument instead of directly from the shell. If InvokeDocument did not reach the shell at all, ResultOf would still hold its initial 0. None of the accepted sets contains 0, and neither 31 nor a value above 32 equals it, so such a fault fails the result check and cannot slip through. The arguments are the same as those of the old direct call, and InvokeDocument is documented to use the desktop window as owner, so the shell should see an equivalent request.

NonAsciiFolder calls Open for its no-association check, so it has to follow the new return type. That check already costs only one open, and it stays at one. Since the same call now also returns the boxes, I check that they are empty as well. This follows from the program as it stands, because InvokeDocument reports only result 2 and ignores every other one. The later InvokeHelp call in that test is a different operation on a different file, so it stays separate.

The other waste is in OpensWithTheAssociatedProgram. It calls marker.Wait() whatever the shell returned, and Wait polls for the probe's file for about ten seconds before it gives up. On a successful open that is right, since the probe runs as its own process and needs time to write. After a result of 32 or less, no program was started, so no file can appear and the whole timeout is spent to confirm a failure that is already known.

I therefore wait only when opened.result is above 32, which is the threshold the test already uses for success, and leave ran empty otherwise. Suppose the association fails to take effect and the shell answers 31. Today the test polls until the timeout and then fails both on the result and on ran having no value. With the condition in place it fails on the same two expectations, but at once. With 42, for example, it waits exactly as it does now. I prefer this to a shorter timeout, because a slow machine may need the full time after a successful start.

The clean-up must not depend on that condition. Both DeleteKey calls stay after the wait and before the assertions, so the test's file type leaves the registry on the failed path too. I also keep EXPECT_GT and ASSERT_TRUE(ran.has_value()) unconditional. Skipping them when the open fails would turn a real failure into a quiet pass, and this change is only about how long a verdict takes, not about what the verdict is.

The tests themselves are what pins this down, so I add no separate test for the helper. The accepted results, the printed line for each case, the box text and the probe's output all keep their present expectations. I extend the comment at the top with the rule that the result and its report come from the same open, so that a later case does not bring the second call back. I make no claim about seconds saved on passing runs, since that depends on the machine; what is certain is three real opens for the table instead of six.

@@ -1,6 +1,7 @@
 // The shell's open operation through the real ShellExecuteA, and the help
 // invocation's report of each result. No test opens a file that a real
-// viewer would show.
+// viewer would show. A real open is the slow step here, so a test takes the
+// result and its report from the same one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,8 +17,36 @@
 using vorda::testing::Box;
 using vorda::testing::RecordingBoxes;
 
-std::int32_t Open(Shell& shell, const std::string& file) {
-  return shell.ShellExecute(shell.GetDesktopWindow(), "Open", file, std::nullopt, std::nullopt, 1);
+// The real shell, keeping the result of its last call.
+class ResultOf : public Shell {
+ public:
+  explicit ResultOf(Shell& real) : real_(real) {}
+  WindowHandle GetDesktopWindow() override { return real_.GetDesktopWindow(); }
+  std::int32_t ShellExecute(WindowHandle owner, const std::string& operation,
+                            const std::string& file, const std::optional<std::string>& parameters,
+                            const std::optional<std::string>& directory,
+                            std::int32_t show) override {
+    result = real_.ShellExecute(owner, operation, file, parameters, directory, show);
+    return result;
+  }
+  std::int32_t result = 0;
+
+ private:
+  Shell& real_;
+};
+
+// What one open gave: the shell's result, and the boxes shown for it.
+struct Opening {
+  std::int32_t result;
+  std::vector<Box> boxes;
+};
+
+// Opens a file through the help invocation, with one call of the real shell.
+Opening Open(Shell& real, const std::string& file) {
+  ResultOf shell(real);
+  RecordingBoxes boxes;
+  HelpHTML::InvokeDocument(shell, boxes, "Open", file, std::nullopt, std::nullopt, 1);
+  return {shell.result, boxes.boxes};
 }
 
 // What the help invocation shows for a result, the same on every platform:
@@ -44,12 +73,10 @@
   };
   Services services = CreateServices();
   for (const Case& c : cases) {
-    const std::int32_t result = Open(*services.shell, c.file);
-    std::cout << "ShellExecuteA, " << c.what << ": " << result << "\n";
-    EXPECT_EQ(c.results.count(result), 1u) << c.what << ": " << result;
-    RecordingBoxes boxes;
-    HelpHTML::InvokeDocument(*services.shell, boxes, "Open", c.file, std::nullopt, std::nullopt, 1);
-    EXPECT_EQ(boxes.boxes, ReportOf(result, c.file)) << c.what;
+    const Opening opened = Open(*services.shell, c.file);
+    std::cout << "ShellExecuteA, " << c.what << ": " << opened.result << "\n";
+    EXPECT_EQ(c.results.count(opened.result), 1u) << c.what << ": " << opened.result;
+    EXPECT_EQ(opened.boxes, ReportOf(opened.result, c.file)) << c.what;
   }
 }
 
@@ -67,29 +94,13 @@
   Services services = CreateServices();
   // The file is found (no association rather than not found): the name
   // reached the file system intact.
-  EXPECT_EQ(Open(*services.shell, dir.Write("notes.vordanone", "x")), kShellNoAssociation);
+  const Opening opened = Open(*services.shell, dir.Write("notes.vordanone", "x"));
+  EXPECT_EQ(opened.result, kShellNoAssociation);
+  EXPECT_TRUE(opened.boxes.empty());
   RecordingBoxes boxes;
   HelpHTML::InvokeHelp(*services.shell, boxes, [&dir] { return dir.Path(); });
   EXPECT_EQ(boxes.boxes, ReportOf(kShellFileNotFound, dir.File("Generic.chm")));
 }
-
-// The real shell, keeping the result of its last call.
-class ResultOf : public Shell {
- public:
-  explicit ResultOf(Shell& real) : real_(real) {}
-  WindowHandle GetDesktopWindow() override { return real_.GetDesktopWindow(); }
-  std::int32_t ShellExecute(WindowHandle owner, const std::string& operation,
-                            const std::string& file, const std::optional<std::string>& parameters,
-                            const std::optional<std::string>& directory,
-                            std::int32_t show) override {
-    result = real_.ShellExecute(owner, operation, file, parameters, directory, show);
-    return result;
-  }
-  std::int32_t result = 0;
-
- private:
-  Shell& real_;
-};
 
 // A file type of the test's own, opened by the probe: the "Open" verb
 // reaches the associated program with the file, and the result is success.
@@ -103,14 +114,13 @@
   const std::string file = dir.Write("data.vordaprobe", "x");
   ProbeMarker marker;
   Services services = CreateServices();
-  ResultOf shell(*services.shell);
-  RecordingBoxes boxes;
-  HelpHTML::InvokeDocument(shell, boxes, "Open", file, std::nullopt, std::nullopt, 1);
-  const std::optional<std::string> ran = marker.Wait();
+  const Opening opened = Open(*services.shell, file);
+  // A failed open starts no probe, so there is nothing to wait for.
+  const std::optional<std::string> ran = opened.result > 32 ? marker.Wait() : std::nullopt;
   DeleteKey(HKEY_CLASSES_ROOT, ".vordaprobe");
   DeleteKey(HKEY_CLASSES_ROOT, type);
-  EXPECT_GT(shell.result, 32);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_GT(opened.result, 32);
+  EXPECT_TRUE(opened.boxes.empty());
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(*ran, ProgramFolder() + "\n" + file + "\n");
 }
